The random-event window test mixes mouse strokes, size box input and commands, but it never presses undo or redo and never looks at the history. A step that is lost, or that brings back the wrong picture or size in the middle of such a mix, would go unnoticed. Let the random mix also go back and forward through the history, sometimes past its ends. Each step must restore the exact picture of that moment, hidden pixels included, and show it on the board. The step counts and both buttons must agree with the changes made.

The loop in `MixedEventsKeepThePictureAndItsGeometrySound` draws a `kind` from `Pick(20)` and sends it to `MouseEvent`, `SizeBoxEvent` or `CommandEvent`. It then runs `CheckModel`, `CheckBoard` and `CheckScrollBars`. None of these three checks is about the history, and the loop has no branch for stepping through it. So the test produces thousands of events that change the picture, yet it says nothing about whether they can be taken back.

That matters because the main window promises that every complete change is one step: a stroke at its release, a cleared picture, a new size. Undo and redo also depend on the store holding exactly the recorded state at the moment they run. A handler that changes the picture or the size without recording it breaks that condition only in certain orders of events. A random mix is the natural place to meet such orders.

The test needs its own account of what the history should contain. Comparing the store with the history's recorded copy would be weaker, because undo changes both with the same flips and they could be wrong together. So I keep a deque of whole pictures in `m_pictures`, and `m_current` says which of them the window should hold. The account is built only from what the window showed after each event, so it is independent of how the steps are stored.

A `Picture` is a copy of the pixel store together with a `PictureSize`. The whole store is compared, not just the visible area, because shrinking hides pixels without erasing them, and a step has to bring those back as well. The scale is left out on purpose, since it is a way of looking at the picture and is never undone. If the scale changes between two steps, the test must not expect undo to restore the old one.

After each event `CheckHistory` compares the window with `m_pictures[m_current]`. If they are equal, nothing was recorded, and the undone steps must still be there to redo. If they differ, the event made one new step, so the pictures after the current one are dropped and the new one goes at the end. Then the undo count must equal `m_current`, the redo count must equal the number of pictures after it, and the two buttons must be enabled accordingly.

Two cases need care. While a mouse button is held, the stroke has already painted into the store but is not yet a step, so `CheckHistory` returns early when `m_held` is set and catches up at the release. The other case is the limit of `History::kMaxSteps`, which is 100 steps and therefore 101 pictures. When a 102nd picture arrives, the oldest one is dropped and `m_current` stays at 100, just as the history drops its oldest step.

Take the first board at 84 by 48 and scale 4, with a left click at surface position (10, 6). That is cell (2, 1), whose pixel goes from 0 to 1. Under the present lines, `CheckBoard` sees that the cell under the pointer has the set colour, and the test moves on. Under the new lines the account grows to two pictures with `m_current` at 1, so the undo count must be 1, the redo count 0, the undo button enabled and the redo button disabled.

If a history event then goes back two steps, the first one moves `m_current` to 0. The store must be all clear again at 84 by 48, and cell (2, 1) must be back in the clear colour on the surface. The second step finds nothing to undo: the button is disabled, `click()` does nothing, and `m_current` stays at 0. The same picture is expected, so pressing beyond the start is covered without a separate case.

`HistoryEvent` takes one to four steps in one direction rather than a single one. With single steps in a random direction the position would mostly hover near the newest picture, and older steps would rarely be reached. Runs of several steps also move over a mix of strokes and size changes within one event. The picture is compared after every step, so an error in the middle of a run cannot be hidden by a later step.

For pressing the buttons I use the button's own `click()` instead of the `Click` helper, which sends a mouse click through the window's hit testing. The test also resizes the window to random and fairly small sizes, and the undo and redo buttons probably sit far enough to the right to be cut off at the narrow end. A mouse click would then miss, and the test would fail for a reason unrelated to the history. `click()` still respects the disabled state, which is the part of the button's behaviour that matters here.

Restoring the store is only half of undo, because the board has to show the result. `CheckBoard` looks at the cell under the last pointer position and four random ones, which can easily miss the few cells a step repaints. So `CheckStepShown` checks every visible cell whose pixel the step flipped, and the whole board when the size changed. Checking the whole board after every step would also work, but it would cost up to 320 by 240 cells each time for very little extra.

That check needs the same comparison `CheckBoard` makes in its local lambda, so I turn the lambda into a member, `CheckCell`. The sampled point stays the same: one pixel inside the cell at scales 4 and 8 to stay off the grid line, and the corner pixel at scales 1 and 2. The expected colours and the failure message are unchanged too, and `CheckBoard` still checks the same cells. `CheckStepShown` stops at the first wrong cell, so one broken repaint does not fill the output with thousands of failures.

In the loop, `Pick(20)` becomes `Pick(23)`, and the three extra values go to `HistoryEvent`. The existing kinds keep 12, 5 and 3 values, so their weights relative to each other do not change. The seed stays as well, but the sequence of events is a different one, because the numbers are drawn from another range. That is acceptable, since the checks are meant to hold for any sequence. A history event can only happen when no button is held, because a held button sends every event to `MouseEvent`.

The first picture is taken in the test body just before the loop, when the main window already exists, and `m_current` starts at 0. Memory stays bounded at 101 pictures of 76800 bytes plus their sizes, which is under 8 MB. The one thing I rely on without having confirmed it in the handlers is that a scale change which also takes a pending size records that size at once. The window's stated rule, that every new size is a step, requires it, and the new check would expose it if it were not so.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <QToolButton>
 
 #include "board/board.h"
+#include "model/history.h"
 #include "tests/windows/support.h"
 #include "windows/BoardImage.h"
 #include "windows/SpinEdit.h"
@@ -22,7 +24,23 @@
 
 class RandomUse : public FormsTest {
  protected:
+  // A picture the history steps through: every pixel, the hidden ones too, and the size.
+  struct Picture {
+    model::PixelStore store;
+    model::PictureSize size;
+  };
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+  static model::PictureSize SizeNow() {
+    const model::BoardGeometry& g = Form1->Geometry();
+    return {g.width, g.height};
+  }
+
+  // Whether the window holds `picture`.
+  static bool IsNow(const Picture& picture) {
+    return picture.size == SizeNow() && picture.store.Raw() == Form1->Store().Raw();
+  }
 
   // A point of the board image that shows in the viewport (on the board or beside it).
   QPoint VisibleImagePoint() {
@@ -105,6 +123,38 @@
         Form1->resize(size);
         ASSERT_TRUE(windowstest::WaitUntil([&] { return Form1->size() == size; }));
         QApplication::processEvents();
+      }
+    }
+  }
+
+  // One to four steps back or forward, at times past the end of the history, where nothing
+  // happens. Each step brings back the picture of that moment and shows it.
+  void HistoryEvent(int event) {
+    const bool back = Pick(2) == 0;
+    const int steps = 1 + Pick(4);
+    for (int i = 0; i < steps; ++i) {
+      const std::size_t from = m_current;
+      if (back && m_current > 0) --m_current;
+      if (!back && m_current + 1 < m_pictures.size()) ++m_current;
+      // Not a mouse click: a narrow window may cut these buttons off. Does nothing while disabled.
+      (back ? Form1->SpeedButton13 : Form1->SpeedButton14)->click();
+      ASSERT_TRUE(IsNow(m_pictures[m_current]))
+          << "event " << event << ": " << (back ? "undo" : "redo") << " from picture " << from
+          << " to " << m_current;
+      CheckStepShown(event, m_pictures[from], m_pictures[m_current]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The board shows the step between two pictures: the visible cells it flipped, or every cell
+  // when it changed the size.
+  void CheckStepShown(int event, const Picture& from, const Picture& to) {
+    const bool resized = from.size != to.size;
+    for (int x = 0; x < to.size.width; ++x) {
+      for (int y = 0; y < to.size.height; ++y) {
+        if (!resized && from.store.Get(x, y) == to.store.Get(x, y)) continue;
+        CheckCell(event, x, y);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -134,20 +184,22 @@
     }
   }
 
+  // The board shows the store's value in cell (x, y).
+  void CheckCell(int event, int x, int y) {
+    const int s = Form1->Geometry().scale;
+    const int inside = s > 2 ? 1 : 0;  // off the grid line at scales 4 and 8
+    const model::Colour shown = Form1->Surface().Pixel(x * s + inside, y * s + inside);
+    ASSERT_EQ(shown, Form1->Store().Get(x, y) ? board::kSetColour : board::kClearColour)
+        << "event " << event << " cell " << x << "," << y;
+  }
+
   // The board shows the store: the cell under the last pointer position and a few others.
   void CheckBoard(int event) {
     const model::BoardGeometry& g = Form1->Geometry();
-    const int s = g.scale;
-    const auto check = [&](int x, int y) {
-      const int inside = s > 2 ? 1 : 0;  // off the grid line at scales 4 and 8
-      const model::Colour shown = Form1->Surface().Pixel(x * s + inside, y * s + inside);
-      ASSERT_EQ(shown, Form1->Store().Get(x, y) ? board::kSetColour : board::kClearColour)
-          << "event " << event << " cell " << x << "," << y;
-    };
     if (const auto cell = board::HitTest(g, m_lastPoint.x(), m_lastPoint.y())) {
-      check(cell->x, cell->y);
-    }
-    for (int i = 0; i < 4; ++i) check(Pick(g.width), Pick(g.height));
+      CheckCell(event, cell->x, cell->y);
+    }
+    for (int i = 0; i < 4; ++i) CheckCell(event, Pick(g.width), Pick(g.height));
   }
 
   // What the bars let the user see: a board longer than its bar scrolls, and scrolled to the end
@@ -184,25 +236,52 @@
     }
   }
 
+  // An event that changed the picture or its size made one step, which drops the undone ones and,
+  // when the history is full, the oldest; any other event left the history alone.
+  void CheckHistory(int event) {
+    if (m_held != Qt::NoButton) return;  // a stroke becomes a step at its release
+    if (!IsNow(m_pictures[m_current])) {
+      m_pictures.resize(m_current + 1);
+      m_pictures.push_back({Form1->Store(), SizeNow()});
+      if (m_pictures.size() > model::History::kMaxSteps + 1) {
+        m_pictures.pop_front();
+      } else {
+        ++m_current;
+      }
+    }
+    const std::size_t undone = m_pictures.size() - 1 - m_current;
+    ASSERT_EQ(Form1->History().UndoCount(), m_current) << event;
+    ASSERT_EQ(Form1->History().RedoCount(), undone) << event;
+    ASSERT_EQ(Form1->SpeedButton13->isEnabled(), m_current > 0) << event;
+    ASSERT_EQ(Form1->SpeedButton14->isEnabled(), undone > 0) << event;
+  }
+
   std::mt19937 m_random{20110611};
   Qt::MouseButton m_held = Qt::NoButton;
   QPoint m_lastPoint{-1, -1};
+  // The pictures undo and redo should step through, oldest first, and the one the window holds.
+  std::deque<Picture> m_pictures;
+  std::size_t m_current = 0;
 };
 
 TEST_F(RandomUse, MixedEventsKeepThePictureAndItsGeometrySound) {
   constexpr int kEvents = 3000;
+  m_pictures.push_back({Form1->Store(), SizeNow()});
   for (int event = 0; event < kEvents; ++event) {
-    const int kind = Pick(20);
+    const int kind = Pick(23);
     if (kind < 12 || m_held != Qt::NoButton) {
       MouseEvent();
     } else if (kind < 17) {
       SizeBoxEvent();
+    } else if (kind < 20) {
+      CommandEvent();
     } else {
-      CommandEvent();
+      HistoryEvent(event);
     }
     CheckModel(event);
     CheckBoard(event);
     CheckScrollBars(event);
+    CheckHistory(event);
     if (HasFatalFailure()) return;
   }
 }
